The settings tests check key and pad bindings for only part of the record. In VersionsLoadByTheirRules, a kept file is judged by one pad binding of the second player and one key of the first, and a first start by the second player's pad row and the first player's key row. AnyFileContentStartsAndIsRewrittenValid tries only the first player's bindings and throws the action mask away. A fault in the other bindings would go unnoticed. Both tests should cover every action of both players, and after any file content each action should still respond to its bound key.

VersionsLoadByTheirRules writes a custom file for each version, runs LoadConfig and then compares fields. When the file's bindings are to be kept, the only pad binding it looks at is padBindings[1][14] and the only key binding is keyBindings[0][0]. The record holds two players with fifteen actions each, for pads and for keys, so 58 of the 60 values go unchecked in that branch.

The other branch, where the defaults must replace what the file said, has the same fault in another shape. It compares the whole pad row of player 1 and the whole key row of player 0, using zero-based player numbers. Nothing looks at padBindings[0] or keyBindings[1]. If the defaults were applied to only those two checked rows, the test would still pass.

AnyFileContentStartsAndIsRewrittenValid goes wrong differently. Its comment says the wild values must not break the readers of the bindings, but every reader gets index 0 only. The result of BuildActionMask goes into mask, which is then cast to void, so an empty mask is as good as a full one. The call can catch a crash, but it cannot catch bindings that leave the player without working keys.

Two inputs make this concrete. The version 1102 file stores 31 as the first key of player 1, because the keys run from 16 upwards over both rows. If loading replaced that player's key row with the defaults, keyBindings[1][0] would be 200, and the present lines would accept it because they read only keyBindings[0][0]. With the new lines that entry is compared with the value expected from the file and the mismatch is reported. For version 1000, a padBindings[0][0] still holding the file's 20 instead of the default 10000 also passes today, and it fails once both pad rows are compared.

For the kept case, the pad expectation can stay a literal formula: the file gives player p and action a the code 20 + ((15 * p + a) % 4). Writing it that way keeps the check independent of the deserializer, and it includes the old check of padBindings[1][14] as its last element.

Keys need more care. RepairKeyBindings is documented to give an action its default key back when the stored key is not one the editor could give, or when an earlier action holds it. The custom keys run from 16 to 45, and I should not assume that every one of them is bindable. So I derive the expected rows by deserializing the same bytes and repairing them, which states the contract without guessing at the bindable set. The existing literal check that keyBindings[0][0] is 16 stays beside it, so at least one key is still pinned without help from the repair.

For arbitrary content, the useful property comes from the same documented contract: after a read, every action has a key of its own. A first start gives the default keys instead, which are just as usable. I therefore press one action's key at a time, leave the pad at rest, and require that action's bit from g_ActionMaskBits in the mask. If a wild key code such as 70000 survived in a record, the range check in front of the key array would report it and also prevent an out-of-bounds write.

I considered asserting the complete mask with all 256 keys down, since that call already exists. That would also demand a particular answer for opposite directions held together, which is a separate question. Pressing keys singly avoids it, and a failure then names the action. I also do not demand that no other bit is set, because the aim is to show that each action can be reached, not to specify the mask exactly. The call with every key down and an extreme pad state stays, now for both players, because it still exercises the readers with wild values.

The pad bindings in the arbitrary-content test get no expectation of their own. The documented repair concerns keys, so wild pad codes may well stay in the record. They are still passed to BuildActionMask with the pad at rest and to BuildPadBindingNames, so a reader that mishandles them for either player has a chance to show it. The round trip through the rewritten file below is untouched.

Because the checks now run in loops, a bare mismatch would be hard to place. The version test therefore names the player, and for kept bindings the action too, while the arbitrary-content test adds the player to its existing trace of length and round. The single-key check lives in a small helper ahead of the fixture, where it reads as one statement about a pair of binding rows. No behaviour of the program changes; the tests only ask more of it.

@@ -48,6 +48,19 @@
   return b;
 }
 
+// With the pad at rest, the key bound to an action is enough to give that action.
+void ExpectEachActionAnswersToItsKey(const int32_t padBindings[15], const int32_t keyBindings[15]) {
+  const CPadInput idle{};
+  for (int a = 0; a < 15; ++a) {
+    SCOPED_TRACE(testing::Message() << "action " << a);
+    const int32_t key = keyBindings[a];
+    ASSERT_TRUE(key >= 0 && key < 256) << "key " << key;
+    char keys[256] = {};
+    keys[key] = 1;
+    EXPECT_NE(BuildActionMask(padBindings, keyBindings, idle, keys) & g_ActionMaskBits[a], 0);
+  }
+}
+
 class SettingsFile : public SaveFolderTest {
  protected:
   void SetUp() override {
@@ -138,19 +151,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     std::memset(&g_GameConfig, 0, sizeof g_GameConfig);
-    WriteBytes(ConfigFile(), CustomFile(c.version));
+    const std::vector<uint8_t> custom = CustomFile(c.version);
+    WriteBytes(ConfigFile(), custom);
+    // The keys a kept file gives: its own, but for those the reader has to repair.
+    CGameConfig fromFile{};
+    DeserializeGameConfig(custom.data(), custom.size(), fromFile);
+    for (auto& keys : fromFile.keyBindings) RepairKeyBindings(keys);
     EXPECT_EQ(LoadConfig(), c.firstStart);
 
     EXPECT_EQ(g_GameConfig.showFps, 1);  // no default: always the file's byte
     if (c.keepsBindings) {
-      EXPECT_EQ(g_GameConfig.padBindings[1][14], 20 + (29 % 4));
+      for (int p = 0; p < 2; ++p) {
+        for (int a = 0; a < 15; ++a) {
+          SCOPED_TRACE(testing::Message() << "player " << p << ", action " << a);
+          EXPECT_EQ(g_GameConfig.padBindings[p][a], 20 + ((15 * p + a) % 4));
+          EXPECT_EQ(g_GameConfig.keyBindings[p][a], fromFile.keyBindings[p][a]);
+        }
+      }
       EXPECT_EQ(g_GameConfig.keyBindings[0][0], 16);
       EXPECT_EQ(g_GameConfig.bgmVolume, 9);
       EXPECT_EQ(g_GameConfig.soundVolume, 2);
       EXPECT_EQ(g_GameConfig.fullScreen, 1);
     } else {
-      EXPECT_EQ(0, std::memcmp(g_GameConfig.padBindings[1], kFirstStartPad, sizeof kFirstStartPad));
-      EXPECT_EQ(0, std::memcmp(g_GameConfig.keyBindings[0], kFirstStartKeys, sizeof kFirstStartKeys));
+      for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        EXPECT_EQ(0, std::memcmp(g_GameConfig.padBindings[p], kFirstStartPad, sizeof kFirstStartPad));
+        EXPECT_EQ(0, std::memcmp(g_GameConfig.keyBindings[p], kFirstStartKeys, sizeof kFirstStartKeys));
+      }
       EXPECT_EQ(g_GameConfig.bgmVolume, 5);
       EXPECT_EQ(g_GameConfig.soundVolume, 5);
       EXPECT_EQ(g_GameConfig.fullScreen, 0);
@@ -229,16 +256,21 @@
       std::memset(&g_GameConfig, 0, sizeof g_GameConfig);
       LoadConfig();
 
-      // The wild values read must not break the readers of the bindings.
-      uint16_t mask = 0xFFFF;
+      // The wild values read must not break the readers of either player's bindings, nor leave
+      // an action without a key that works.
       CPadInput pad{0x7FFFFFFF, 1, 1, -1, -1};
       char keys[256];
       std::memset(keys, 1, sizeof keys);
-      mask = BuildActionMask(g_GameConfig.padBindings[0], g_GameConfig.keyBindings[0], pad, keys);
-      (void)mask;
-      std::wstring names[15];
-      BuildKeyBindingNames(g_GameConfig.keyBindings[0], names, 15);
-      BuildPadBindingNames(g_GameConfig.padBindings[0], names);
+      for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        int32_t* padBindings = g_GameConfig.padBindings[p];
+        int32_t* keyBindings = g_GameConfig.keyBindings[p];
+        BuildActionMask(padBindings, keyBindings, pad, keys);
+        ExpectEachActionAnswersToItsKey(padBindings, keyBindings);
+        std::wstring names[15];
+        BuildKeyBindingNames(keyBindings, names, 15);
+        BuildPadBindingNames(padBindings, names);
+      }
 
       const std::vector<uint8_t> rewritten = ReadBytes(ConfigFile());
       ASSERT_EQ(rewritten.size(), 268u);
